Converting device text from code page 936 to UTF-8 on Windows asks the system about each character separately, even when the text is entirely valid, which is the normal case. A plain fifteen-digit identity already costs thirty Windows calls. Valid text should convert in one piece, and going character by character should be kept for text that really contains a bad byte. The results must stay as they are, including the '?' for a byte that starts no character. The opposite direction should follow the same strict rule for invalid input and should not decode its UTF-8 twice.

Cp936ToUtf8 walks its input one character at a time. For each position it calls IsDBCSLeadByteEx to decide between one byte and two, and then MultiByteToWideChar with MB_ERR_INVALID_CHARS on just that piece. The comment gives a good reason: a byte that starts no character has to become '?', and the system's own replacement differs between Windows versions. That reason only applies when such a byte is present, yet valid text pays for it as well.

Most of what passes through here is probably valid. The callers convert identities such as the IMSI and ICCID, control texts from panels, and profile keys for messages. A fifteen-digit identity currently needs fifteen lead-byte queries and fifteen conversions to arrive at fifteen ASCII digits. The strict flag already makes the system report invalid input instead of replacing it, so one strict call over the whole text can answer whether the slow path is needed at all.

I therefore put the strict decoding into a helper, WideFromValid, which takes a code page and a text and returns either the complete UTF-16 string or nothing. Cp936ToUtf8 tries it on the whole text first and passes a success straight to Utf8FromWide. Only on failure does it enter the loop, which keeps its logic: a rejected piece yields L'?' and advances by one byte, and an accepted piece advances by its own length. The loop can use the same helper for each piece, so the std::array buffer and its include are no longer needed.

Utf8ToCp936 contains the same strict decoding for CP_UTF8, written as one call to measure and a second to fill. The helper suits it too, and it can drop the measuring call. A UTF-8 character of one to three bytes becomes one UTF-16 unit and a four-byte character becomes two, while in code page 936 a character of one or two bytes becomes one unit. A buffer with as many units as the text has bytes is therefore always large enough, and the string is cut to the returned count afterwards.

I considered dropping the strict flag and letting the system replace bad bytes in a single call. That would be shorter, but it is exactly what the comment warns against, because the output would then depend on the Windows version. Copying ASCII bytes by hand and calling the system only for the rest would help digits, but Chinese text would still be converted one character at a time. I also leave the measuring call on the encoding side of Utf8ToCp936, since that call is where the replaced flag is checked, before any bytes are produced.

Take the bytes D6 D0 CE C4, which are the two characters 中文. The present loop makes two lead-byte queries and two conversions; the new code makes one conversion into a four-unit buffer, gets a count of 2 and resizes to that. For the bytes 41 D6 20 31, the loop accepts the A, rejects D6 20 as a pair and writes '?', then accepts the space and the 1, which gives "A? 1". In the new code the whole-text call fails on that input, the loop runs, and the result is again "A? 1". Damaged text thus costs one extra failed conversion, which I accept.

Empty text needs care, because MultiByteToWideChar treats a length of 0 as an error. The helper returns an empty string for it, so Cp936ToUtf8 still gives an empty result. Utf8ToCp936 keeps its own early return for empty input: the encoding step treats a size of 0 as failure, and without that return an empty value would turn into std::nullopt. A lead byte that is the last byte of the text is still tried alone in the loop, so it becomes '?' as it does now.

In Utf8ToCp936 the decoded text is now an optional, so wideSize comes from its size and both encoding calls read through it. For the UTF-8 form of 中文, six bytes decode to two units, so wideSize is 2 just as the measuring call reports today. Invalid UTF-8 still returns std::nullopt, and WC_NO_BEST_FIT_CHARS and the replaced check stay in place.

Tests should pin the results and not the number of calls. Useful cases are a valid mix of ASCII and Chinese, a bad pair in the middle of otherwise valid text, a lone lead byte at the end, and empty input in both directions. A character outside the basic plane is worth passing to Utf8ToCp936, because its four bytes fill two units and it must still be refused. These cases have to run on Windows to exercise this code.

@@ -2,7 +2,6 @@
 
 #include "common/Cp936Text.h"
 
-#include <array>
 #include <windows.h>
 
 namespace kelsun {
@@ -10,6 +9,24 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The whole text as UTF-16; nothing when any part of it is invalid in the code page. The size
+// need not be asked for first: neither in code page 936 nor in UTF-8 does a character take more
+// UTF-16 units than it has bytes.
+std::optional<std::wstring> WideFromValid(UINT codePage, std::string_view text) {
+    if (text.empty()) {
+        return std::wstring(); // the system takes a length of 0 for an error
+    }
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length,
+                                            wide.data(), length);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    wide.resize(static_cast<std::size_t>(count));
+    return wide;
+}
 
 std::string Utf8FromWide(std::wstring_view text) {
     const int length = static_cast<int>(text.size());
@@ -24,20 +41,23 @@
 
 std::string Cp936ToUtf8(const GbkText& text) {
     const std::string_view bytes = text.Bytes();
-    // One character at a time, so that a byte that starts none becomes '?' and the rest still
-    // converts: the system's own replacement of such bytes differs between Windows versions.
+    if (const std::optional<std::wstring> whole = WideFromValid(kCodePage936, bytes)) {
+        return Utf8FromWide(*whole);
+    }
+    // Damaged text goes one character at a time, so that a byte that starts none becomes '?' and
+    // the rest still converts: the system's own replacement of such bytes differs between Windows
+    // versions.
     std::wstring wide;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<BYTE>(bytes[at]);
-        const int length =
+        const std::size_t length =
             ::IsDBCSLeadByteEx(kCodePage936, lead) != 0 && at + 1 < bytes.size() ? 2 : 1;
-        std::array<wchar_t, 2> character{};
-        const int count = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, &bytes[at],
-                                                length, character.data(), character.size());
-        if (count > 0) {
-            wide.append(character.data(), static_cast<std::size_t>(count));
-            at += static_cast<std::size_t>(length);
+        const std::optional<std::wstring> character =
+            WideFromValid(kCodePage936, bytes.substr(at, length));
+        if (character) {
+            wide += *character;
+            at += length;
         } else {
             wide += L'?';
             ++at;
@@ -50,24 +70,20 @@
     if (utf8.empty()) {
         return GbkText();
     }
-    const int length = static_cast<int>(utf8.size());
-    const int wideSize =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (wideSize <= 0) {
+    const std::optional<std::wstring> wide = WideFromValid(CP_UTF8, utf8);
+    if (!wide) {
         return std::nullopt; // no valid UTF-8
     }
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(),
-                          wideSize);
+    const int wideSize = static_cast<int>(wide->size());
     // No best fit: "é" must not quietly become "e", nor a missing character '?'.
     BOOL replaced = FALSE;
-    const int size = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(),
+    const int size = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide->data(),
                                            wideSize, nullptr, 0, nullptr, &replaced);
     if (size <= 0 || replaced != FALSE) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, bytes.data(),
+    ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide->data(), wideSize, bytes.data(),
                           size, nullptr, nullptr);
     return GbkText(bytes);
 }
